A server browser's info reply is one datagram, and on a busy server the client entries do not all fit. Today they are taken strictly by client id until one no longer fits, so spectators or clients that are still connecting, when they hold low ids, push out people who are actually playing. When room is short, keep players in preference to spectators, and both in preference to clients that are not in the game yet. The entries that are sent should stay in id order, and a reply that has room for every client should not change.

AddServerInfoClients walks the client slots from id 0 upwards, packs one entry per occupied slot into a local CPacker, and copies that entry into the reply. Before each copy it checks whether pPacker->Size() plus Entry.Size() exceeds NET_MAX_CONNLESS_SIZE, and it returns at the first entry that does. The limit itself is right, because the endpoint sends no larger datagram. The weakness is that the only criterion for who gets in is the client id.

A client id says nothing about how interesting a client is to somebody who looks at a server list. A spectator who joined early can hold a low id for hours, and a client that is still loading the map can take whatever slot was free. If enough of them sit below the players, the loop returns before it reaches the players at all. The entry already carries a field that separates players from spectators, so the information needed for a better choice is at hand in this very function.

A small example shows the effect. Suppose 100 bytes are free and every entry takes 30 bytes, with spectators on ids 0, 1 and 2 and players on ids 3 and 4. The present loop copies ids 0, 1 and 2, which uses 90 bytes; id 3 would bring the total to 120, so the function returns and neither player is in the reply. With players chosen first, ids 3 and 4 take 60 bytes, id 0 takes the total to 90, and id 1 no longer fits. The reply then holds ids 0, 3 and 4.

I want three ranks rather than two. IServer documents that ClientName gives "(connecting)" before a client is in the game, so such an entry has no real name to show and is the least useful one. I also do not want to rely on what IsClientPlayer answers for a client that is not in the game, since it may well say true. IsInGame therefore decides first, and IsClientPlayer only separates players from spectators among the clients that are in the game. The player field written into the entry keeps the value it has today for every client.

The simplest alternative is to run the existing loop three times, once per rank, and to copy entries as they come. That would reorder the entries even in a reply that has room for everybody, because all players would move ahead of the spectators. Nothing in the task calls for that, and a reader of the reply may be used to id order. I therefore separate the choice from the writing: first decide which entries go, then write the chosen ones in the order in which they were packed.

That separation needs the packed entries to be kept for a moment. An array of 64 CPacker objects would do it, but each one has a buffer of 2048 bytes, so the array would put 128 KiB on the stack for entries of a few dozen bytes. Packing every client twice, once to measure and once to write, would avoid the storage but would need the field list in a shared helper. A small class in an anonymous namespace, CServerInfoEntries, is cleaner: it appends the bytes of each entry to one vector and remembers offset, size, rank and whether the entry is chosen. It needs no new member in CServer, so the class declaration stays as it is.

Choose gets the number of free bytes, which is NET_MAX_CONNLESS_SIZE minus the current pPacker->Size(). It goes through the ranks in order and through the entries in id order within each rank, and it subtracts the size of every entry it takes. The comparison is Entry.m_Size > FreeBytes, which is the present condition with the reply's size moved to the other side. The boundary is therefore the same: with 60 bytes free, two entries of 30 bytes both fit exactly, now as before. If the fixed part of the reply already left no room, the first entry would be refused, again as today.

When an entry does not fit, Choose returns altogether instead of trying shorter entries further on. Going on could fill a few more bytes, but it would let a spectator with a short name in while a player with a long name stays out, which contradicts the preference. Stopping also means that when all clients have the same rank, the result is exactly the present one: the leading ids up to the first entry that does not fit. The new rule thus only matters where ranks are mixed and space runs out.

When everything fits, every entry is chosen, and Write copies them in the order in which Add received them, which is the order of the slot loop. With 100 bytes free, a spectator of 40 bytes on id 0 and a player of 30 bytes on id 1, the present code copies id 0 and then id 1, and the new code does the same. No field is added and no format changes, so a browser parses the reply as it does now. The client count in the reply still tells how many clients there are, and I keep the comment that says so beside the limit.

The cost is modest. Every occupied slot is now packed even when the datagram is already full, whereas the present loop stops early, and two vectors grow per reply. With at most 64 clients and short entries, that is a small amount of work for each browser request. The in-game variant of the server info carries no client entries, so it is not affected.

Besides the function itself, the file needs an include of the vector header, because the new class uses it directly. The comment at the top of the file describes what goes over the wire, so it is the right place to state the preference and the id order. A maintainer who reads a reply with gaps in its ids should find the reason there.

A test should fill enough slots with long names that the datagram overflows, give the low ids to spectators and to clients that are still connecting, and check that the players on high ids are present. It should also check that the entries appear in ascending id order and that the reply does not exceed NET_MAX_CONNLESS_SIZE. A second case with a few clients of mixed rank should pin that all of them are sent in id order. A third, with an overflow among players only, should pin that the leading ids are kept.

@@ -6,6 +6,7 @@
 #include <engine/shared/config.h>
 
 #include <algorithm>
+#include <vector>
 
 // Snapshots for the clients in the game, the server info for every client and
 // for server browsers, and the names of the map files for rcon users.
@@ -14,6 +15,11 @@
 //   SNAPSINGLE  tick, delta offset, CRC, size, compressed delta
 //   SNAP        tick, delta offset, parts, part index, CRC, part size, part
 //   SNAPEMPTY   tick, delta offset               nothing changed since the base
+//
+// The server info for a browser is one datagram with an entry per client. When
+// the entries do not all fit, players are kept in preference to spectators, and
+// both in preference to clients that are not in the game yet. The entries that
+// are sent stay in id order.
 
 // Snapshots
 
@@ -110,6 +116,68 @@
 
 // Server info
 
+namespace {
+// The packed client entries of one browser reply, in id order, and the choice
+// among them when they do not all fit.
+class CServerInfoEntries
+{
+public:
+	// The lower rank is kept first when room is short.
+	enum ERank
+	{
+		RANK_PLAYER = 0,
+		RANK_SPECTATOR,
+		RANK_CONNECTING, // not in the game yet: there is no name to show
+		NUM_RANKS,
+	};
+
+	void Add(const CPacker &Packed, ERank Rank)
+	{
+		m_vEntries.push_back({(int)m_vData.size(), Packed.Size(), Rank, false});
+		m_vData.insert(m_vData.end(), Packed.Data(), Packed.Data() + Packed.Size());
+	}
+
+	// Stops at the first entry that does not fit, so that no shorter entry
+	// of a later rank gets in while one of an earlier rank stays out.
+	void Choose(int FreeBytes)
+	{
+		for(int Rank = 0; Rank < NUM_RANKS; Rank++)
+		{
+			for(CEntry &Entry : m_vEntries)
+			{
+				if(Entry.m_Rank != Rank)
+					continue;
+				if(Entry.m_Size > FreeBytes)
+					return;
+				FreeBytes -= Entry.m_Size;
+				Entry.m_Chosen = true;
+			}
+		}
+	}
+
+	// The chosen entries, in the order they were added.
+	void Write(CPacker *pPacker) const
+	{
+		for(const CEntry &Entry : m_vEntries)
+			if(Entry.m_Chosen)
+				pPacker->AddRaw(&m_vData[Entry.m_Offset], Entry.m_Size);
+	}
+
+private:
+	class CEntry
+	{
+	public:
+		int m_Offset; // into m_vData
+		int m_Size;
+		int m_Rank;
+		bool m_Chosen;
+	};
+
+	std::vector<CEntry> m_vEntries;
+	std::vector<unsigned char> m_vData;
+};
+} // namespace
+
 bool CServer::GenerateServerInfo(CPacker *pPacker, int Token, EServerInfoType Type) const
 {
 	if(Type == SERVERINFO_BROWSE)
@@ -152,6 +220,7 @@
 
 void CServer::AddServerInfoClients(CPacker *pPacker) const
 {
+	CServerInfoEntries Entries;
 	for(int i = 0; i < MAX_CLIENTS; i++)
 	{
 		if(IsEmpty(i))
@@ -161,12 +230,16 @@
 		Entry.AddString(ClientClan(i), MAX_CLAN_LENGTH);
 		Entry.AddInt(m_aClients[i].m_Country);
 		Entry.AddInt(m_aClients[i].m_Score);
-		Entry.AddInt(m_pGameServer->IsClientPlayer(i) ? 0 : 1);
-		// The endpoint sends no larger datagram; the client count still tells how many there are.
-		if(pPacker->Size() + Entry.Size() > NET_MAX_CONNLESS_SIZE)
-			return;
-		pPacker->AddRaw(Entry.Data(), Entry.Size());
-	}
+		const bool Player = m_pGameServer->IsClientPlayer(i);
+		Entry.AddInt(Player ? 0 : 1);
+		if(!IsInGame(i))
+			Entries.Add(Entry, CServerInfoEntries::RANK_CONNECTING);
+		else
+			Entries.Add(Entry, Player ? CServerInfoEntries::RANK_PLAYER : CServerInfoEntries::RANK_SPECTATOR);
+	}
+	// The endpoint sends no larger datagram; the client count still tells how many there are.
+	Entries.Choose(NET_MAX_CONNLESS_SIZE - pPacker->Size());
+	Entries.Write(pPacker);
 }
 
 void CServer::SendServerInfo(int ClientID)
